Scratch directories are removed only at process exit, so a test or fuzzer that is killed or aborts leaves its directory behind for good. For a fuzzer that directory usually sits in memory, where it holds RAM until somebody deletes it by hand. When a scratch directory is asked for, please remove the leftovers of the same name whose process has ended. Directories of running processes and those passed to `keepScratchDir` must stay. Directory names may now include the maker's process id. Leftovers from before this change need not be recognised.

The file's own description says that scratch directories are removed at process exit, from one list held in the process. That works when the process ends through `exit`. A process that gets SIGKILL, hits a failed assertion or is stopped by a sanitizer never runs its exit actions, and the list disappears with it. Nothing on disk then says that the directory is abandoned, because its name is just the requested name followed by `-XXXXXX` as filled in by `mkdtemp`.

This matters most for the fuzz targets, which take their directory from `makeMemoryScratchDir`. A fuzzer is the program most likely to end by crashing, and each crash leaves files in `/dev/shm`, which is memory. In the build tree the cost is only disk space and clutter, but the cause is the same.

I considered catching fatal signals and cleaning up there. SIGKILL cannot be caught, `std::filesystem::remove_all` is not safe inside a signal handler, and handlers of our own would compete with those that a sanitizer or fuzzing engine probably installs. The dependable moment to clean up is a later run, so the directory itself has to tell that run who made it.

I therefore put the process id into the name, between the requested name and the random suffix. `mkdtemp` creates the directory under that name in one step, so there is no moment when it exists without its owner recorded. A separate owner file beside it would have such a gap, and would itself need cleaning up. The literal `-pid` before the number keeps an older directory such as `case-12-abcdef` from being read as the work of process 12.

For example, take the name `sdlSettings`, requested by process 4321, which is then killed. Today it leaves `sdlSettings-a1B2c3`, and the next request creates `sdlSettings-Qw3rTy` beside it, so both remain until the second process exits and the first remains after that. With the change the killed process leaves `sdlSettings-pid4321-a1B2c3`. The next request for `sdlSettings` finds that process 4321 has ended, removes the directory, and then creates its own.

I limit the search to the folder where the new directory goes and to entries that begin with the same requested name. `/dev/shm` is shared with other programs, so a broad search for anything that looks like ours would be careless there. The narrow match also means no extra record of which folders have been searched. The price is that a leftover stays if its name is never requested again, and that each request lists one folder, which should be cheap for a test.

To decide whether a process has ended I use `kill` with signal 0 and accept only `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its directory must stay. If the id has been reused by an unrelated process, the leftover looks alive and waits for a later run, which is the safe direction. One limit is that a process in another pid namespace sharing the folder would look ended. I accept that, since the tests probably do not run that way, but it is worth checking if builds share a tree between containers.

`keepScratchDir` needs more than it does now. It only takes the directory off the in-memory list, and after a normal exit the maker has ended, so the next run would delete exactly the files somebody wanted to look at. `test_broken_data.cpp` relies on this function, so the keeping has to outlive the process. I mark the directory with the sticky bit: `mkdtemp` creates it with mode 0700, so the bit is otherwise absent, and it adds no extra file among the ones being inspected. A path that is not on the list is still ignored.

The order of the checks matters. The process must be found ended before the mark is read, because a running process could still set the mark after we had looked. Once it has ended, the mark is final. The status is read with `symlink_status`, so a symbolic link with a matching name is not treated as a directory.

Two runs may clean up at the same moment, since a test and its twin can request the same name together. I use the `std::error_code` forms for opening the folder, reading the status and removing, so a directory that vanishes or cannot be removed does not fail the test that merely wanted a new one. The returned path stays a plain string, longer by the mark and the id, and callers should be taking it as returned. I would still check that no forked child makes a directory for its parent to use after the child ends.

A test should have a child process make a directory and leave through `_exit`, wait for it, request the same name in the parent and expect the child's directory to be gone. A second case should call `keepScratchDir` in the child first and expect the directory and its files to remain. A third should request one name twice in one process and expect both directories to exist. The wait is essential, because `kill` still succeeds for a child that has not been reaped.

@@ -2,20 +2,27 @@
  * Makes uniquely named scratch directories and removes them at process exit, and holds helpers
  * that empty a directory and read or write whole files. Both public makers go through
  * makeScratchDirIn, which records each directory in one list. keepScratchDir takes a directory off
- * that list, and so out of the removal.
+ * that list, and so out of the removal, and marks it as kept.
+ *
+ * A process that is killed or aborts does not get to its exit actions. Each directory's name
+ * therefore holds the process id of its maker, and the next call for the same name removes what
+ * ended processes left behind, except the directories marked as kept.
  */
 #include "support/scratchDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,44 @@
     return dirs;
 }
 pid_t scratchOwner = 0;
+
+// Stands between the name asked for and the maker's process id in a directory's name.
+constexpr char makerMark[] = "-pid";
+
+// The sticky bit marks a directory to keep. mkdtemp does not set it, and it puts no extra file
+// among those that someone wants to look at.
+constexpr std::filesystem::perms keptMark = std::filesystem::perms::sticky_bit;
+
+// The process id held in `dirName` if that is a scratch directory made for `name`, otherwise 0.
+pid_t makerOf(const std::string& dirName, const std::string& name) {
+    const std::string start = name + makerMark;
+    if (dirName.compare(0, start.size(), start) != 0) return 0;
+    const char* const last = dirName.data() + dirName.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(dirName.data() + start.size(), last, maker);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return maker;
+}
+
+// For a running process of another user kill fails with EPERM, so only ESRCH counts.
+bool hasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the directories made for the same name and place by processes that ended without
+// removing them. Another run may be doing the same, so a failure here is no error.
+void removeLeftovers(const std::filesystem::path& named) {
+    const std::string name = named.filename().string();
+    std::error_code ignored;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(named.parent_path(), ignored)) {
+        const pid_t maker = makerOf(entry.path().filename().string(), name);
+        // The mark is read after the maker has ended: until then it could still be set.
+        if (maker <= 0 || !hasEnded(maker)) continue;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path(), ignored);
+        if (status.type() != std::filesystem::file_type::directory) continue;
+        if ((status.permissions() & keptMark) != std::filesystem::perms::none) continue;
+        std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
 
 // A forked child that exits runs its parent's exit actions: the directories
 // stay for the parent.
@@ -38,7 +83,8 @@
 std::string makeScratchDirIn(const std::filesystem::path& parent, const std::string& name) {
     const std::filesystem::path named = parent / name;
     std::filesystem::create_directories(named.parent_path());
-    std::string dir = named.string() + "-XXXXXX";
+    removeLeftovers(named);
+    std::string dir = named.string() + makerMark + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch directory " + dir + ": " + std::strerror(errno));
     }
@@ -60,7 +106,12 @@
 
 void keepScratchDir(const std::string& dir) {
     std::vector<std::string>& dirs = scratchDirsMade();
-    dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+    const auto found = std::remove(dirs.begin(), dirs.end(), dir);
+    if (found == dirs.end()) return;
+    dirs.erase(found, dirs.end());
+    // Without the mark, a later call for the same name would take the directory for a leftover.
+    std::error_code ignored;
+    std::filesystem::permissions(dir, keptMark, std::filesystem::perm_options::add, ignored);
 }
 
 std::string makeMemoryScratchDir(const std::string& name) {
